Sealing and opening AES-256-GCM data are the same sequence of steps, yet the code spells that sequence out twice. Context allocation, init and associated data appear in both SealGCM and OpenGCM, and each chunk loop picks between an encrypt and a decrypt call that take identical arguments. A correction to one direction can easily miss the other, which is a poor property for this code. Have the shared steps written once and the direction chosen in one place. Callers must notice nothing: the sealed layout, the results and the error texts stay as they are.

SealGCM and OpenGCM do one job in two directions. Both allocate an EVP_CIPHER_CTX, initialise it for AES-256-GCM with the key and nonce, feed the associated data, run the body and finish. Today each function writes those steps out in full, and the only real differences are the Encrypt or Decrypt prefix on the EVP calls, the tag handling and the failure text.

The helpers below them repeat the pattern. feedAAD and feed are the same loop over kChunk-sized pieces, and each contains a conditional that selects EVP_EncryptUpdate or EVP_DecryptUpdate with exactly the same arguments. The two loops therefore hold four update calls where one would do. The only differences between the loops are that feedAAD passes a null output pointer, and that feed also checks the number of bytes written.

The encrypt flag is a further weakness. The context already knows its direction once it is initialised, but the caller has to repeat it as a bare true or false on every feed call. Nothing ties that boolean to the init call above it, so a mismatch would compile without complaint. I want the direction stated once, when the context is set up, and never again.

OpenSSL already offers what I need. EVP_CipherInit_ex takes an enc argument, 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex then follow the direction stored in the context. They belong to the same EVP interface as the calls used now and perform the same operations, so the bytes produced do not change. I give the enc argument a small enum, Direction, whose values are those two numbers, because start(key, nonce, aad, Direction::Open) reads better than a trailing false.

With the direction gone from the update call, feedAAD and feed can become one feed. One detail needs care: for the body, the output position is out + off, while for associated data the pointer must be null on every piece. Adding off to a null pointer is undefined, and in practice it would give a non-null address from the second piece onwards, which EVP would take for body output. So feed computes dst per piece and keeps it null whenever out is null.

The written-length check also has to stay where it is now. The present feed rejects a piece when outl differs from part.size(), while feedAAD ignores outl altogether. I keep that distinction by comparing only when dst is not null. Applying the check to associated data as well would probably pass, but it would rest on what the library reports for a call that writes nothing, and this refactor has no reason to depend on that.

The setup steps go into start, which returns a Result<CipherCtx>. It reports "cannot allocate context" when allocation fails, and "seal failed" or "open failed", depending on the direction, when init or the associated data fails. Those are the texts the two functions give now for the same failures. The unique_ptr still owns the context inside the Result, so every early return frees it as before. I build the Result explicitly from std::move(ctx), because the pointer is move-only and I do not want to depend on how a compiler treats an implicit move into a by-value constructor parameter. That is also why I include <utility> directly.

The nonce length check does not move into start, although it would be tempting. In SealGCM it is the first statement, ahead of everything else. In OpenGCM, start is called after the body and the tag have been split off, so a check inside start would run later than the split. An input with more than one fault could then report a different error. Leaving the check with the callers costs one repeated line and keeps the order of errors, so start only documents that the nonce is already checked.

The second shared piece is finish, which feeds the body and runs the final step. SealGCM calls it and then reads the tag, since the tag exists only after the final step. OpenGCM sets the expected tag and then calls it. That is the one change in call order: today OpenGCM feeds the body first and sets the tag between the body and the final step. EVP only requires the tag to be set before the final step when decrypting, so setting it before the body is equally valid, and a failure of any of the three calls still ends in the same branch with the same text.

I considered going further and folding both functions into one routine that takes the direction and handles the tag too. The tag is where the two directions truly differ: one reads it into the end of the output, the other supplies it from the input, and the output sizes differ by kTagSize. A single routine would need branches for all of that, and it would hide the comment that unauthenticated plaintext never leaves OpenGCM. Keeping the tag, the output buffer and the Wipe on failure in the public functions leaves each one short and readable.

Take SealGCM with a valid nonce, an empty plaintext and the associated data "label". The present lines feed the 5 bytes with a null output, make no body call, run the final step and write the 16-byte tag at offset 0, giving a 16-byte result. Under the new lines start feeds the same 5 bytes with dst null, finish makes no update call for the empty body and runs the final step, and the tag again lands at o + 0. The result has the same length and the same content.

Now take OpenGCM with 21 sealed bytes whose last byte has been altered. The body is 5 bytes and the tag is 16. Today the 5 bytes are decrypted into out, the tag is set, EVP_DecryptFinal_ex does not return 1, out is wiped and "message authentication failed" comes back. With finish the tag is set first, the same 5 bytes are decrypted, EVP_CipherFinal_ex fails in the same way, and the same wipe and text follow. For large associated data, say kChunk + 5 bytes, both forms make two update calls, of kChunk and 5 bytes, each with a null output pointer.

Callers need no adjustment. The configuration store seals and opens its data through these two functions with its own associated data, and the layout of ciphertext followed by the tag is unchanged, so files already written still open. The comment at the top of the file mentions the two feed helpers, which would no longer be true, so it has to describe start and finish instead.

Tests should pin behaviour and not structure. The useful cases are a known-answer vector with associated data sealed and then opened, an empty plaintext that yields only the tag, and a flipped bit in the body, in the tag and in the associated data, each giving "message authentication failed". The associated data case matters most here, because it shows that the merged feed still passes those bytes as authenticated data and not as body. A chunk-boundary test would need more than a gibibyte of input, so I would leave that to review of the dst computation.

@@ -1,8 +1,9 @@
 /*
  * Wraps OpenSSL's EVP interface for AES-256-GCM, HMAC-SHA-256 and SHA-256, and adds wiping and hex
  * output. Sealed data is the ciphertext followed by the tag: SealGCM appends the tag and OpenGCM
- * splits it off again. Both go through the same steps of init, associated data, body and final,
- * and the two feed helpers serve either direction. No state is kept between calls.
+ * splits it off again. Both go through the same helpers: start does the init and the associated
+ * data, finish does the body and the final step. The direction is chosen once, in the call to
+ * start. No state is kept between calls.
  */
 #include "base/crypto.h"
 
@@ -14,6 +15,7 @@
 #include <cassert>
 #include <climits>
 #include <memory>
+#include <utility>
 
 namespace kb::crypto {
 
@@ -25,6 +27,10 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
+// The values are those EVP_CipherInit_ex expects as its enc argument. The context remembers the
+// direction, so the later calls need not be told.
+enum class Direction : int { Open = 0, Seal = 1 };
+
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
 Error cipherError(const char* what) { return Error(std::string("cipher: ") + what); }
@@ -32,30 +38,38 @@
 // EVP takes int lengths; larger inputs are fed in pieces.
 constexpr std::size_t kChunk = 1u << 30;
 
-// A null output pointer tells EVP that the bytes are associated data, which is authenticated but
-// not encrypted. It must be fed before the body.
-bool feedAAD(EVP_CIPHER_CTX* ctx, std::string_view aad, bool encrypt) {
-  for (std::size_t off = 0; off < aad.size(); off += kChunk) {
-    auto part = aad.substr(off, kChunk);
+// Takes associated data and body alike. A null out tells EVP that the bytes are associated data,
+// which is authenticated but not encrypted; it must be fed before the body.
+// GCM works as a stream, so each piece of the body yields as many bytes as it takes in; that is why
+// off can index input and output alike. Empty input makes no call and succeeds.
+bool feed(EVP_CIPHER_CTX* ctx, std::string_view in, unsigned char* out) {
+  for (std::size_t off = 0; off < in.size(); off += kChunk) {
+    auto part = in.substr(off, kChunk);
+    // Has to stay null for every piece of associated data, not just the first.
+    unsigned char* dst = out != nullptr ? out + off : nullptr;
     int outl = 0;
-    int ok = encrypt ? EVP_EncryptUpdate(ctx, nullptr, &outl, bytes(part), static_cast<int>(part.size()))
-                     : EVP_DecryptUpdate(ctx, nullptr, &outl, bytes(part), static_cast<int>(part.size()));
-    if (ok != 1) return false;
+    if (EVP_CipherUpdate(ctx, dst, &outl, bytes(part), static_cast<int>(part.size())) != 1) return false;
+    if (dst != nullptr && static_cast<std::size_t>(outl) != part.size()) return false;
   }
   return true;
 }
 
-// GCM works as a stream, so each piece yields as many bytes as it takes in; that is why off can
-// index input and output alike. Empty input makes no call and succeeds.
-bool feed(EVP_CIPHER_CTX* ctx, std::string_view in, unsigned char* out, bool encrypt) {
-  for (std::size_t off = 0; off < in.size(); off += kChunk) {
-    auto part = in.substr(off, kChunk);
-    int outl = 0;
-    int ok = encrypt ? EVP_EncryptUpdate(ctx, out + off, &outl, bytes(part), static_cast<int>(part.size()))
-                     : EVP_DecryptUpdate(ctx, out + off, &outl, bytes(part), static_cast<int>(part.size()));
-    if (ok != 1 || static_cast<std::size_t>(outl) != part.size()) return false;
-  }
-  return true;
+// Returns a context set up for AES-256-GCM with the associated data already fed, ready for the
+// body. The caller has checked the length of the nonce.
+Result<CipherCtx> start(const Key& key, std::string_view nonce, std::string_view aad, Direction dir) {
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return cipherError("cannot allocate context");
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), bytes(nonce), static_cast<int>(dir)) != 1 ||
+      !feed(ctx.get(), aad, nullptr))
+    return cipherError(dir == Direction::Seal ? "seal failed" : "open failed");
+  return Result<CipherCtx>(std::move(ctx));
+}
+
+// Runs the whole body into out, which must have room for body.size() bytes, and then the final
+// step. When opening, the final step compares the tag, so false can mean a mismatch.
+bool finish(EVP_CIPHER_CTX* ctx, std::string_view body, unsigned char* out) {
+  int finl = 0;
+  return feed(ctx, body, out) && EVP_CipherFinal_ex(ctx, out + body.size(), &finl) == 1;
 }
 
 }  // namespace
@@ -90,18 +104,14 @@
 // OpenGCM.
 Result<std::string> SealGCM(const Key& key, std::string_view nonce, std::string_view plaintext, std::string_view aad) {
   if (nonce.size() != kNonceSize) return cipherError("incorrect nonce length given to GCM");
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return cipherError("cannot allocate context");
-  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), bytes(nonce)) != 1 ||
-      !feedAAD(ctx.get(), aad, true))
-    return cipherError("seal failed");
+  auto ctx = start(key, nonce, aad, Direction::Seal);
+  if (!ctx) return ctx.error();
   std::string out(plaintext.size() + kTagSize, '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
-  int finl = 0;
   // The tag exists only after the final step, which writes no bytes of its own in GCM, so the tag
   // goes right behind the ciphertext.
-  if (!feed(ctx.get(), plaintext, o, true) || EVP_EncryptFinal_ex(ctx.get(), o + plaintext.size(), &finl) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, o + plaintext.size()) != 1) {
+  if (!finish(ctx->get(), plaintext, o) ||
+      EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, kTagSize, o + plaintext.size()) != 1) {
     Wipe(out);
     return cipherError("seal failed");
   }
@@ -116,19 +126,14 @@
   auto body = sealed.substr(0, sealed.size() - kTagSize);
   // Copied because the ctrl call takes a pointer to mutable data.
   std::string tag(sealed.substr(body.size()));
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return cipherError("cannot allocate context");
-  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), bytes(nonce)) != 1 ||
-      !feedAAD(ctx.get(), aad, false))
-    return cipherError("open failed");
+  auto ctx = start(key, nonce, aad, Direction::Open);
+  if (!ctx) return ctx.error();
   std::string out(body.size(), '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
-  int finl = 0;
-  // The expected tag has to be set before the final step, which is where it is compared. Until
-  // then out holds unverified plaintext.
-  if (!feed(ctx.get(), body, o, false) ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), o + body.size(), &finl) != 1) {
+  // The expected tag has to be set before finish, whose final step compares it. Until finish has
+  // succeeded, out holds unverified plaintext.
+  if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
+      !finish(ctx->get(), body, o)) {
     // Nothing of an unauthenticated plaintext leaves this function.
     Wipe(out);
     return cipherError("message authentication failed");
